The LibreOffice round trip covers only some of what a list can hold. Its goods list has no date with a time, no time of day, and no text containing a comma, a double quote or markup characters, so an export that damages such values still passes.

Extend the round trip, for both .xls and .xlsx, to cover those values, texts that merely look like a number, a date or a boolean, and a column label containing an ampersand. The CSV reading that the comparison relies on should also be checked on its own, even where LibreOffice is not installed.

The round trip promises that every value comes back as the list holds it, but it can only promise that for the values its list contains. GoodsList has seven columns: codes, bar codes, money, whole numbers, negative amounts, dates and a remark. The kinds handed to the export are Text, Float, Integer and Date. TableColumn also has DateTime and Time, each with a number format, and neither passes through this conversion today.

The texts are equally tame. Codes and bar codes are digits, and a remark is 备注 followed by a number. None of them contains a comma, a double quote, an ampersand or an angle bracket. Those are the characters that matter here: the CSV reserves the first two, and an .xlsx file is XML, which reserves the others. An exporter that forgot to escape an ampersand would pass the present comparison.

The gap also reaches into the test's own reader. splitCsv has a branch for a doubled quote, but no value of the present list contains a quote, so the round trip has no reason to enter it. If I add quoted texts and a row then differs, I want to know whether the workbook or the reader is at fault. That calls for a small check of splitCsv itself, separate from the conversion.

I extend GoodsList instead of writing a second model with a few special rows. The existing test already runs the list through both formats, including a full .xls sheet, so new columns get that coverage without another LibreOffice start. A second model would need its own source description and a second conversion, or a shared conversion helper, to prove the same thing on far fewer rows. The price is three more columns on the large sheet, which the four-minute limit should probably absorb easily.

The new columns go before the remark, not after it. The remark is empty on even rows, so as the last column it makes a CSV line end in a comma, which is a case worth keeping. Appending the new columns at the end would quietly remove that case. Since the remark is served by the default branch of the switch in data(), cases 6, 7 and 8 fit in front of it and the remark moves to position 9 by itself.

For DateTime the export's contract names the number format "yyyy.mm.dd", so the CSV can show only the day. The expected text is therefore the date alone, and the comment at the top of the file has to say so, because "as the list holds it" would otherwise be too strong. The time part still does useful work. A writer that rounded the day number instead of keeping the fraction would show the following day for every afternoon value.

Row 10 shows this. Its date is 28 February 2020 plus 10 days, which is 9 March, and its time is 18:10. The expected cell is 2020.03.09, while rounding to the nearest day would give 2020.03.10. I start at 28 February 2020 so that the leap day is crossed within the first rows, and so that the values differ from those in the Date column, which begins in 2024. The hours run from 8 to 19, which keeps clear of the night hours in which local clocks usually change.

For Time the format is "hh:mm:ss", and hours, minutes and seconds all vary with the row. Row 5 gives 05:05:35 and row 42 gives 18:42:54. Row 0 is midnight, which I consider the most valuable of them. As a fraction of a day midnight is zero, and a writer that confuses zero with an empty value would leave the cell blank, where the expected text is 00:00:00.

The specification texts come from a short list that repeats down the rows. Some contain commas or double quotes, others contain angle brackets and an ampersand. One is the literal text a&amp;b, which must not come back as a&b. Repetition is useful too, because a workbook may store equal texts once and refer to them, and the present codes, bar codes and filled remarks all differ from row to row.

Three further specifications only look like something else: 1E5, 3-4 and TRUE. The column is Text, whose format is "@", so they have to survive unchanged, just as the code 000005 must keep its zeros. If one were stored as a number or a date, the CSV would show a different text, for instance 100000 for 1E5. No specification starts or ends with a blank, because the comparison trims every cell and could not tell whether such a blank was kept.

The row with the text "大", "小" shows what the reader has to do. In the CSV that cell should appear as """大"", ""小""". The opening quote starts the quoted state, each doubled quote yields one quote, and the comma inside is ordinary text, so the result is a single cell. Without the doubled-quote branch the text would lose its quotes, though the comma would still not end the cell.

On a complete row, the present expected() gives seven cells for row 5: 000005, 6901000000005, 1.75, 5, -5.75, 2024.01.06 and 备注5. With the new columns it gives ten, with 2020.03.04, 05:05:35 and a&amp;b standing before 备注5. The column count, the kinds, the titles and the header comparison must all move from seven to ten together. The loop in sourceOf can ask the model for its column count, which leaves one literal fewer to forget.

One of the new labels is 规格&型号. Labels are written into the second row of the sheet and take their own path through the export, so an ampersand there is worth one check. I leave the sheet title as it is, because it probably also serves other purposes in the workbook, such as the sheet name, and I do not want to mix those rules in. Boolean values stay out as well: their kind has no number format, so the contract does not settle which text the CSV shows.

The separate check of splitCsv should pin down plain cells, a comma inside quotes, doubled quotes in the middle and at the edges of a text, an empty quoted cell and a line ending in a comma. It needs no LibreOffice, so it still runs on a machine where the round trip is skipped. The existing comparisons stay exactly as strict as they are, and the new columns simply pass through the same row-by-row check.

@@ -1,5 +1,6 @@
 // The exported workbooks as a real spreadsheet program reads them: LibreOffice converts the .xls
-// and the .xlsx to CSV and every value comes back as the list holds it.
+// and the .xlsx to CSV and every value comes back as the list holds it. A date with a time is the
+// one exception: its number format shows the date alone, so only the date can be compared.
 #include "report/TableExport.h"
 
 #include <QAbstractTableModel>
@@ -12,13 +13,36 @@
 
 namespace {
 
+// Specifications that a careless writer or reader would damage: they hold the comma and the double
+// quote of the CSV or the characters that XML reserves, or they look like a number, a date or a
+// boolean although they are texts. The list repeats down the rows, so equal texts occur many times
+// in one sheet. None begins or ends with a blank, because the comparison trims every cell.
+QString specOf(int r) {
+    static const QStringList specs{
+        u"A4, 80g, 500张"_s,
+        u"3/4\" 接头"_s,
+        u"\"特级\""_s,
+        u"\"大\", \"小\""_s,
+        u"<10kg & >5kg"_s,
+        // Already looks escaped; it must not come back as a&b.
+        u"a&amp;b"_s,
+        u"it's"_s,
+        u"1E5"_s,
+        u"3-4"_s,
+        u"TRUE"_s,
+    };
+    return specs.at(r % specs.size());
+}
+
 // A list of goods, computed row by row: codes with leading zeros, 13-digit bar codes, money,
-// whole numbers, negative amounts, dates and a remark that is empty on every other row.
+// whole numbers, negative amounts, dates, dates with a time, times of day, specifications with
+// awkward characters and a remark that is empty on every other row. The remark stays the last
+// column, so that every other CSV line ends in an empty cell.
 class GoodsList final : public QAbstractTableModel {
 public:
     explicit GoodsList(int rows) : m_rows(rows) {}
     int rowCount(const QModelIndex & = {}) const override { return m_rows; }
-    int columnCount(const QModelIndex & = {}) const override { return 7; }
+    int columnCount(const QModelIndex & = {}) const override { return 10; }
     QVariant data(const QModelIndex &index, int role) const override {
         // Display and edit roles return the same typed value, so numbers and dates reach the
         // export as such and not as formatted text.
@@ -43,14 +67,27 @@
                 return -(r % 100) - 0.75;
             case 5:
                 return QDate(2024, 1, 1).addDays(r % 1000);
+            case 6:
+                // From 08:00 to 19:59, so that a writer that rounds to whole days shows the next
+                // day in the afternoon rows: row 10 gives 2020-03-09 18:10. The first rows cross
+                // a leap day.
+                return QDateTime(QDate(2020, 2, 28).addDays(r % 1000),
+                                 QTime(8 + r % 12, r * 7 % 60));
+            case 7:
+                // Row 0 is midnight, the number zero in a sheet, which must not become an empty
+                // cell. Row 42 gives 18:42:54.
+                return QTime(r % 24, r % 60, r * 7 % 60);
+            case 8:
+                return specOf(r);
             default:
                 return r % 2 ? u"备注%1"_s.arg(r) : QVariant();
         }
     }
 
     // The text each cell of a row should have in the CSV; it must be kept in step with data(). Row
-    // 5 gives 000005, 6901000000005, 1.75, 5, -5.75, 2024.01.06 and 备注5. An empty remark is
-    // expected as an empty string.
+    // 5 gives 000005, 6901000000005, 1.75, 5, -5.75, 2024.01.06, 2020.03.04, 05:05:35, a&amp;b and
+    // 备注5. The date with a time is expected without the time, which its number format leaves out.
+    // An empty remark is expected as an empty string.
     static QStringList expected(int r) {
         return {u"%1"_s.arg(r, 6, 10, QChar(u'0')),
                 u"690%1"_s.arg(qint64(1000000000) + r),
@@ -58,6 +95,9 @@
                 QString::number(r),
                 QString::number(-(r % 100) - 0.75, 'f', 2),
                 QDate(2024, 1, 1).addDays(r % 1000).toString(u"yyyy.MM.dd"_s),
+                QDate(2020, 2, 28).addDays(r % 1000).toString(u"yyyy.MM.dd"_s),
+                QTime(r % 24, r % 60, r * 7 % 60).toString(u"hh:mm:ss"_s),
+                specOf(r),
                 r % 2 ? u"备注%1"_s.arg(r) : QString()};
     }
 
@@ -70,12 +110,16 @@
 TableSource sourceOf(const GoodsList &model) {
     TableSource s;
     s.model = &model;
-    const TableColumn::Kind kinds[] = {TableColumn::Text,    TableColumn::Text,  TableColumn::Float,
-                                       TableColumn::Integer, TableColumn::Float, TableColumn::Date,
-                                       TableColumn::Text};
-    const QStringList titles{u"商品编码"_s, u"条码"_s, u"金额"_s, u"数量"_s,
-                             u"欠款"_s,     u"日期"_s, u"备注"_s};
-    for (int c = 0; c < 7; ++c)
+    const TableColumn::Kind kinds[] = {TableColumn::Text,     TableColumn::Text,
+                                       TableColumn::Float,    TableColumn::Integer,
+                                       TableColumn::Float,    TableColumn::Date,
+                                       TableColumn::DateTime, TableColumn::Time,
+                                       TableColumn::Text,     TableColumn::Text};
+    // The ampersand in one label checks that the header row is escaped like the data.
+    const QStringList titles{u"商品编码"_s, u"条码"_s,     u"金额"_s,     u"数量"_s,
+                             u"欠款"_s,     u"日期"_s,     u"登记时间"_s, u"营业时刻"_s,
+                             u"规格&型号"_s, u"备注"_s};
+    for (int c = 0; c < model.columnCount(); ++c)
         s.columns.append({c, titles[c], u"F%1"_s.arg(c), QString(), kinds[c]});
     return s;
 }
@@ -89,7 +133,8 @@
         const QChar ch = line.at(i);
         if (quoted) {
             // A doubled quote has to be tested before the closing quote: "a""b",c gives a"b and c.
-            // The index then skips the second quote of the pair.
+            // The index then skips the second quote of the pair. Specifications that contain a
+            // double quote come back through this branch.
             if (ch == u'"' && i + 1 < line.size() && line.at(i + 1) == u'"') {
                 cell += u'"';
                 ++i;
@@ -119,6 +164,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The reader on its own, so that a row that differs in the round trip points at the workbook.
+    // Runs without LibreOffice too.
+    void splitCsvUndoesQuoting_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("plain cells") << u"a,b"_s << QStringList{u"a"_s, u"b"_s};
+        QTest::newRow("comma inside quotes")
+            << u"\"A4, 80g\",x"_s << QStringList{u"A4, 80g"_s, u"x"_s};
+        QTest::newRow("quote inside a text")
+            << u"\"3/4\"\" 接头\",x"_s << QStringList{u"3/4\" 接头"_s, u"x"_s};
+        QTest::newRow("quotes around a text")
+            << u"\"\"\"特级\"\"\",x"_s << QStringList{u"\"特级\""_s, u"x"_s};
+        QTest::newRow("quotes and comma")
+            << u"\"\"\"大\"\", \"\"小\"\"\",x"_s << QStringList{u"\"大\", \"小\""_s, u"x"_s};
+        QTest::newRow("empty quoted cell") << u"\"\",x"_s << QStringList{QString(), u"x"_s};
+        QTest::newRow("empty last cell") << u"a,"_s << QStringList{u"a"_s, QString()};
+    }
+    void splitCsvUndoesQuoting() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, cells);
+        QCOMPARE(splitCsv(line), cells);
+    }
+
     void libreOfficeReadsEveryValue_data() {
         QTest::addColumn<int>("format");
         // Holds the SheetFormat as an int; the test casts it back.
@@ -165,7 +233,8 @@
         QCOMPARE(lines.size(), rows + 2);
         QCOMPARE(splitCsv(lines[0]).first(), u"商品资料"_s);
         QCOMPARE(splitCsv(lines[1]), (QStringList{u"商品编码"_s, u"条码"_s, u"金额"_s, u"数量"_s,
-                                                  u"欠款"_s, u"日期"_s, u"备注"_s}));
+                                                  u"欠款"_s, u"日期"_s, u"登记时间"_s,
+                                                  u"营业时刻"_s, u"规格&型号"_s, u"备注"_s}));
         for (int r = 0; r < rows; ++r) {
             QStringList got = splitCsv(lines[r + 2].trimmed());
             for (QString &cell : got)
